The tests for the printed CT-e inutilização say little about a rejected answer. The rejected case sets a status code and a reason, but nothing checks that either is printed, nor that the órgão and the justificativa still appear. The PDF of a rejection is not tested at all. A user who has to correct a refused request relies on that reason. Please check those fields on the prepared page. Also check that a rejection's PDF shows the refusal without a protocol number, and that a later homologated answer to the same request replaces it in the same file.

The rejected part of the first test fills `cStat` with 241 and `xMotivo` with "Rejeicao: Um numero da faixa ja foi utilizado", then prepares the page again. The checks that follow cover `rllAno`, `rllModelo`, `rllSerie`, `rllNumeracao`, `rllProtocolo` and `rllTipoAmbiente`. None of them reads `rllStatus`, so the two values that make this answer a rejection go in and are never looked at. If the form printed an empty status for a refusal, the test would still pass.

The same block also restores `cUF` and `xJust` after resetting the response, and neither is checked on the rejected page. These are the fields that should survive a refusal, while year, model, series and range fall to zero. I want both halves pinned down: what disappears, and what stays. That means `rllOrgao` must read "35" and `rllJustificativa` must keep the text that came with the request.

The expected status text needs some care. The form writes the homologated status as the code, a hyphen between spaces, and the reason, and I expect the same format here because a rejection is the same kind of response with other values. With 241 and the reason above, `rllStatus` should therefore be "241 - Rejeicao: Um numero da faixa ja foi utilizado". Today that input produces this text with nobody comparing it; afterwards a lost code or reason fails the test by name.

The second gap is the file. The prepared page and the PDF are separate steps, and a rejected answer only goes through the first one. I want a test that prints the rejection through `ImprimirINUTILIZACAOPDF` and reads the result with `TextoPDF`. That test needs the same rejected response the first one builds, and the block that builds it sits inline, with a detail that is easy to get wrong when copied.

That detail is the order of the assignments. `ret` is a reference to the response inside the component, so assigning `TRetInutCTe()` to it also wipes `xJust`, and the text has to be saved beforehand. The environment is held by the request, so it survives the reset and has to be changed on its own. Duplicating these lines in a second test would duplicate both traps, so I move them into `RejeitarInutilizacao`, which takes the `TinutCTe` and keeps the explanatory comments next to the code they explain.

I considered putting the rejection in `SetUp` of a second fixture, but the first test deliberately goes from homologated to rejected on the same component, and the new one goes the other way. A plain function called at the right moment serves both directions. With the block gone, the local reference `ret` goes too, so the later line that sets the long justificativa has to reach the response through `comp.InutCTe().RetInutCTe`. It assigns the same string to the same field.

For the new test I start with the rejection and then call `MontarInutilizacao` to turn the same request into a homologated one. This is the natural order of events: a refusal first, an accepted answer later. The component builds the name of this PDF from the request's ID, which does not depend on the answer, so both prints should go to the same path. The test keeps the first `ArquivoPDF()` and requires the second to be equal, without repeating the digits of the ID in one more place.

The content checks work as a pair. After the rejection the text must contain "241 - Rejeicao", "HOMOLOGAÇÃO" and "0 a 0", and must not contain "135240000077777". After the homologated answer it must contain that protocol number and no longer contain "241 - Rejeicao". The absence check alone would be weak, because text extraction that returned nothing would satisfy it. The three required excerpts rule that out, and the later positive check on the same number shows that the protocol is readable when it is printed.

I keep the PDF excerpts short on purpose. The full reason is already compared on the prepared page, where the item's text is available whole. In the PDF a long text could be split over two lines, depending on the field's width, and `TextoPDF` would then return it with a line break inside. Checking "241 - Rejeicao" proves that the refusal reached the file without tying the test to where a line happens to wrap.

The existence of the first file is an `ASSERT_TRUE`, since reading a missing file would only add misleading failures after the real one. I also pass the rejected PDF to `GuardaParaVer` under its own name, before the second print overwrites it, so someone inspecting the pages can see the refusal too. Finally, the comment at the top of the tests describes what they cover, so it should mention the rejected PDF and its replacement. The printing code itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Impressão da inutilização de números do CT-e: o quadro de uma resposta
 // homologada e de uma rejeitada, o rodapé pelo sistema e pelo usuário e o PDF
-// gravado pelo componente com o nome pelo ID do pedido.
+// gravado pelo componente com o nome pelo ID do pedido, também o da rejeitada,
+// que o da homologada do mesmo pedido substitui.
 #include "fiscal/cte/DoxCTe.h"
 #include "fiscal/cte/pcteCTe.h"
 #include "fiscal/cte/pcteInutCTe.h"
@@ -54,6 +55,23 @@
     r.dhRecbto = QDateTime(QDate(2024, 3, 12), QTime(12, 40, 5), QTimeZone(QByteArrayLiteral("UTC")));
 }
 
+// O mesmo pedido rejeitado (cStat 241), em homologação: só ficam o órgão e a justificativa.
+void RejeitarInutilizacao(TinutCTe& i)
+{
+    TRetInutCTe& r = i.RetInutCTe;
+    // r refers to the response inside i, so the reset below also wipes xJust; the text has to be
+    // copied out first.
+    const QString justificativa = r.xJust;
+    r = TRetInutCTe();
+    r.cStat = 241;
+    r.xMotivo = QStringLiteral("Rejeicao: Um numero da faixa ja foi utilizado");
+    r.cUF = 35;
+    r.xJust = justificativa;
+    // The environment belongs to the request, not to the response, so the reset does not touch it
+    // and it is changed separately.
+    i.tpAmb = TDoxTipoAmbiente::taHomologacao;
+}
+
 // Holds the component and the printer that works on it. comp is declared before dacte, so it is
 // destroyed after it, and the address handed over in SetUp stays valid for the printer's whole
 // life.
@@ -102,18 +120,7 @@
     ASSERT_EQ(r.TotalPaginas(), 1);
 
     // rejeitada: a resposta não traz ano, modelo, série, faixa nem protocolo
-    TRetInutCTe& ret = comp.InutCTe().RetInutCTe;
-    // ret refers to the response inside comp, so the reset on the next line also wipes xJust; the
-    // text has to be copied out first.
-    const QString justificativa = ret.xJust;
-    ret = TRetInutCTe();
-    ret.cStat = 241;
-    ret.xMotivo = QStringLiteral("Rejeicao: Um numero da faixa ja foi utilizado");
-    ret.cUF = 35;
-    ret.xJust = justificativa;
-    // The environment belongs to the request, not to the response, so resetting ret left it at
-    // production and it is changed separately.
-    comp.InutCTe().tpAmb = TDoxTipoAmbiente::taHomologacao;
+    RejeitarInutilizacao(comp.InutCTe());
     r = Preparar();
     EXPECT_EQ(Texto(r, QStringLiteral("rllAno")), QStringLiteral("0"));
     EXPECT_EQ(Texto(r, QStringLiteral("rllModelo")), QStringLiteral("0"));
@@ -122,9 +129,14 @@
     // With no protocol number and no date, only the space that joins them is left.
     EXPECT_EQ(Texto(r, QStringLiteral("rllProtocolo")), QStringLiteral(" "));
     EXPECT_EQ(Texto(r, QStringLiteral("rllTipoAmbiente")), QStringLiteral("HOMOLOGAÇÃO - SEM VALOR FISCAL"));
+    // What a refusal still has to show: who refused, why, and the justification of the request.
+    EXPECT_EQ(Texto(r, QStringLiteral("rllOrgao")), QStringLiteral("35"));
+    EXPECT_EQ(Texto(r, QStringLiteral("rllStatus")), QStringLiteral("241 - Rejeicao: Um numero da faixa ja foi utilizado"));
+    EXPECT_EQ(Texto(r, QStringLiteral("rllJustificativa")), QStringLiteral("NUMEROS PULADOS POR FALHA NO SISTEMA"));
 
     // justificativa longa: o quadro cresce e o rodapé fica no pé da página
-    ret.xJust = QString(40, QLatin1Char('X')) + QStringLiteral(" ") + QStringLiteral("PALAVRA ").repeated(60);
+    comp.InutCTe().RetInutCTe.xJust =
+        QString(40, QLatin1Char('X')) + QStringLiteral(" ") + QStringLiteral("PALAVRA ").repeated(60);
     r = Preparar();
     EXPECT_EQ(r.TotalPaginas(), 1);
     // A footer that was not printed leaves yRodape at 0, and the first check below then fails.
@@ -194,4 +206,25 @@
     EXPECT_EQ(dacte.ArquivoPDF(), pasta.Arquivo(QStringLiteral("pdf")) + QStringLiteral("/inutilizacao-procInutCTe.pdf"));
 }
 
+TEST_F(DACTeInut, PDFDaRejeitadaSubstituidoPeloDaHomologada)
+{
+    RejeitarInutilizacao(comp.InutCTe());
+    dacte.ImprimirINUTILIZACAOPDF();
+    const QString arquivo = dacte.ArquivoPDF();
+    ASSERT_TRUE(QFile::exists(arquivo));
+    GuardaParaVer(arquivo, QStringLiteral("dacte-inutilizacao-rejeitada.pdf"));
+    QString texto = TextoPDF(arquivo);
+    for (const QString& s : {QStringLiteral("241 - Rejeicao"), QStringLiteral("HOMOLOGAÇÃO"), QStringLiteral("0 a 0")})
+        EXPECT_TRUE(texto.contains(s)) << s.toStdString();
+    EXPECT_FALSE(texto.contains(QStringLiteral("135240000077777")));
+
+    // o mesmo pedido homologado depois: o nome vem do ID e o arquivo é o mesmo
+    MontarInutilizacao(comp.InutCTe());
+    dacte.ImprimirINUTILIZACAOPDF();
+    EXPECT_EQ(dacte.ArquivoPDF(), arquivo);
+    texto = TextoPDF(arquivo);
+    EXPECT_TRUE(texto.contains(QStringLiteral("135240000077777")));
+    EXPECT_FALSE(texto.contains(QStringLiteral("241 - Rejeicao")));
+}
+
 }  // namespace dac_te_inut_test
